The envelope tests pin stage lengths well but say little about the path between the end points. The attack is checked for not dipping and for one loose bound at its midpoint, decay and release have no shape check along their length, and the gate is read only when fully open or shut. Everything also runs at 48 kHz. Please make the suite hold the three curved stages to the engine's own curves, check the gate ramp midway, follow an early release and a retriggered attack to their ends, and cover other sample rates, including a rate change after stage times are set.

The attack test is the closest thing to a shape check here, and it is weak. It runs half of the 90000-sample attack at stage time 0.5, asserts that no sample falls below the one before, and then asks that the output exceed 0.85. The second half is run through without a look at its samples, until the level reaches 1.0.

Many wrong curves pass that. If the attack were the fifth root of its position, it would rise steadily, reach about 0.871 at the midpoint and end at 1.0, so the present checks would accept it. The engine's attack shape, Env_curveA, gives about 0.905 for an input of 0.5. The gap of about 0.034 is a different sound at note onset, and the test should notice it.

Release has a similar hole. The mid-attack release test looks at one sample after note-off, requiring it to lie below the level at note-off and above 95 % of that level. After that first sample it stops, so a release that starts correctly and then falls in a straight line, or ends far too early, still passes it.

EngineMath.h is already included and declares Env_curveA for attack and Env_curveDR for decay and release, so I compare against those functions instead of writing the constants again in the test. The cost is that a deliberate change to a curve moves both sides together. I accept that, because this suite should check that the envelope walks its curve at the right pace and scale, while the constants belong to the math helpers.

The comparison needs a tolerance, because I do not want to fix whether sample i sits at position i or i minus one. Both curves have a steepest slope of about 9.53, so at 90000 samples per stage the output moves by at most about 0.000106 per sample, before any scaling. A tolerance of 0.001 therefore forgives an offset of a few samples, while the fifth-root attack above misses it by a factor of more than thirty at the midpoint.

The attack loop now runs for as long as the stage is kAttack and compares each sample with Env_curveA(i / samples). The existing conditions stay: no dips, more than 0.85 at sample 45000, and exactly 1.0 at the end. The final sample may fall one step past the nominal length, which is harmless because the curve is smooth there and the error is far below the tolerance.

Decay gets its own test with sustain at 0.25. I expect 0.25 + 0.75 * Env_curveDR(position), with the position going from 1 to 0. Halfway, Env_curveDR(0.5) is about 0.095, so the output should be about 0.321, where a straight line would give 0.625. Release from a sustain of 0.5 is checked the same way, and its halfway value is about 0.0475. The scaling follows from the state's releaseStart field and the shape running from 0 to 1. The arithmetic inside process is probably just that, but it still has to be checked against its body.

These stage-driven loops could pass without doing anything if the stage were skipped, so each is followed by an exact check on lastOutput. If decay never ran, the level would not be at 0.25, and if release never ran, it would not be at 0.0. A stage that never ended would also be caught, since the expected curve moves on past the end of the stage and the assertion in the loop then fails.

For the mid-attack release I keep the two bounds on the first sample and carry on from there. At half the release time the output should be the level at note-off times Env_curveDR(0.5), and the remaining time should be the other 45000 samples, within one. This pins the point that an early note-off scales the curve and does not shorten the stage.

The gate checks at present read the gate after 144 samples of opening and after 144 samples of closing, so a gate that jumps at once would pass. I split both runs in two and require about 0.5 after 72 samples. The allowance is one and a half gate steps, roughly 0.0104, because the retrigger sample that precedes the attack may or may not count towards the ramp. The strict 1e-12 checks at the ends remain.

The retrigger test ends when the fade reaches zero. What matters to a player is the attack that follows, so I also require it to take the full length for stage time 0.12, about 298.6 samples, and to finish at 1.0. An attack that began from a leftover level would come out short.

Sample rate is the other gap. The Envelope helper sets 48 kHz in its constructor, so code that assumed that rate would go unnoticed by it. An optional last constructor argument leaves existing uses alone. For the stage lengths I choose 44.1 and 88.2 kHz on purpose: at stage time 0.3 they give 10716.3 and 21432.6 samples. Neither is close to a whole number, so accumulated rounding cannot push a count across the one-sample tolerance. The gate is checked at 96 kHz, where 144 samples are half of the ramp.

The comment in the helper says that the rate must be set before the stage times and points to the increment test as evidence, but that test stops after setting a release time at one fixed rate. setSampleRate only stores the value, so increments set earlier stay as they were. I make that explicit: after doubling the rate the release increment is still 1.0 / (30.0 * kRate), and it halves once the stage time is set again. Attack and decay increments get a check of their own too, with different times, so that a swap between them would show.

Three small helpers keep this readable: stageSamples for the 30·t⁴ length, run for a fixed number of samples, and playTo for a note-on carried to a chosen stage. playTo goes through runWhileStage, so it inherits that method's limit. I considered one generic curve checker that takes the shape as a parameter, but the three loops differ in direction, scaling and end value, and a failure is easier to read when each test states its own expected curve.

@@ -16,6 +16,14 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kGateRamp = 144; // 3 ms at 48 kHz
+// Allowed distance from a curve in EngineMath.h. At stage time 0.5 the curves move by about 0.0001
+// per sample at most, so this forgives an offset of a few samples but not another shape.
+constexpr double kCurveTolerance = 1e-3;
+
+// Length in samples of a stage set to t: 30·t⁴ seconds.
+double stageSamples(double t, double rate = kRate) {
+    return 30.0 * std::pow(t, 4) * rate;
+}
 
 struct Envelope {
     ADSR adsr;
@@ -23,8 +31,8 @@
 
     // setStageTime uses the current sample rate, as the release increment test below shows, so the
     // rate must be set first.
-    Envelope(double a, double d, double s, double r) {
-        adsr.setSampleRate(kRate);
+    Envelope(double a, double d, double s, double r, double rate = kRate) {
+        adsr.setSampleRate(rate);
         adsr.setStageTime(ADSRState::kAttack, a);
         adsr.setStageTime(ADSRState::kDecay, d);
         adsr.setSustainLevel(s);
@@ -32,6 +40,21 @@
     }
     void noteOn() { st.retrigger(); }
     void noteOff() { st.release(); }
+    // Processes n samples and returns the last output.
+    double run(int n) {
+        for (int i = 0; i < n; ++i)
+            adsr.process(&st);
+        return st.lastOutput;
+    }
+    // Note-on, then on to the start of the given stage: attack, decay or sustain.
+    void playTo(int stage) {
+        noteOn();
+        for (int s : {ADSRState::kRetrigger, ADSRState::kAttack, ADSRState::kDecay}) {
+            if (s == stage)
+                return;
+            runWhileStage(s);
+        }
+    }
     // Samples processed until the stage differs from the current one.
     int runWhileStage(int stage, int limit = 10000000) {
         int n = 0;
@@ -52,7 +75,7 @@
         Envelope e(t, t, 0.5, t);
         // A stage lasts 30·t⁴ seconds: t = 0.3 gives 0.243 s, or 11664 samples, and t = 0.5 gives
         // 1.875 s, or 90000 samples.
-        const double samples = 30.0 * std::pow(t, 4) * kRate;
+        const double samples = stageSamples(t);
         e.noteOn();
         EXPECT_EQ(e.runWhileStage(ADSRState::kRetrigger), 1) << "an idle voice starts at once";
         EXPECT_NEAR(e.runWhileStage(ADSRState::kAttack), samples, 1.0) << t;
@@ -77,32 +100,69 @@
     // The first call spends the one retrigger sample, so the loop starts inside the attack.
     e.adsr.process(&e.st);
     double prev = 0.0, out = 0.0;
+    const double samples = stageSamples(0.5);
     // Half of the 90000-sample attack at 0.5 is 45000 samples.
-    const int half = int(30.0 * std::pow(0.5, 4) * kRate / 2);
-    for (int i = 0; i < half; ++i) {
+    const int half = int(samples / 2);
+    for (int i = 1; e.st.stage == ADSRState::kAttack; ++i) {
         out = e.adsr.process(&e.st);
         // Each sample must be at least the one before: the attack never dips.
         ASSERT_GE(out, prev);
+        ASSERT_NEAR(out, Env_curveA(i / samples), kCurveTolerance) << i;
+        if (i == half) {
+            EXPECT_GT(out, 0.85); // halfway through the attack the curve is well past half
+        }
         prev = out;
     }
-    EXPECT_GT(out, 0.85); // halfway through the attack the curve is well past half
-    e.runWhileStage(ADSRState::kAttack);
     EXPECT_DOUBLE_EQ(e.st.lastOutput, 1.0);
+}
+
+TEST(Envelope, DecayFallsAlongItsCurveToTheSustainLevel) {
+    Envelope e(0.12, 0.5, 0.25, 0.12);
+    e.playTo(ADSRState::kDecay);
+    const double samples = stageSamples(0.5);
+    double prev = 1.0;
+    for (int i = 1; e.st.stage == ADSRState::kDecay; ++i) {
+        const double out = e.adsr.process(&e.st);
+        ASSERT_LE(out, prev);
+        // The 1-to-0 shape is scaled into the range between 1 and the sustain level.
+        ASSERT_NEAR(out, 0.25 + 0.75 * Env_curveDR(1.0 - i / samples), kCurveTolerance) << i;
+        prev = out;
+    }
+    EXPECT_DOUBLE_EQ(e.st.lastOutput, 0.25);
+}
+
+TEST(Envelope, ReleaseFallsAlongItsCurveToZero) {
+    Envelope e(0.12, 0.12, 0.5, 0.5);
+    e.playTo(ADSRState::kSustain);
+    e.noteOff();
+    const double samples = stageSamples(0.5);
+    double prev = 0.5;
+    for (int i = 1; e.st.stage == ADSRState::kRelease; ++i) {
+        const double out = e.adsr.process(&e.st);
+        ASSERT_LE(out, prev);
+        ASSERT_NEAR(out, 0.5 * Env_curveDR(1.0 - i / samples), kCurveTolerance) << i;
+        prev = out;
+    }
+    EXPECT_EQ(e.st.lastOutput, 0.0);
 }
 
 TEST(Envelope, GateRampsInThreeMillisecondsWhateverTheStageTimes) {
     Envelope e(1.0, 1.0, 1.0, 1.0); // 30 s stages
     e.noteOn();
-    e.adsr.process(&e.st);
-    for (int i = 0; i < kGateRamp; ++i)
-        e.adsr.process(&e.st);
+    e.run(1);
+    // The ramp is linear, so half its time opens the gate halfway, give or take one step.
+    const double tolerance = 1.5 * gateSpeed(kRate);
+    e.run(kGateRamp / 2);
+    EXPECT_NEAR(e.st.gate, 0.5, tolerance);
+    e.run(kGateRamp / 2);
     // After 144 samples the gate is fully open while the 30 s attack has barely begun, so the gate
     // ramp does not follow the stage times.
     EXPECT_NEAR(e.st.gate, 1.0, 1e-12);
     EXPECT_LT(e.st.lastOutput, 0.2) << "the curved attack is still early";
     e.noteOff();
-    for (int i = 0; i < kGateRamp; ++i)
-        e.adsr.process(&e.st);
+    e.run(kGateRamp / 2);
+    EXPECT_NEAR(e.st.gate, 0.5, tolerance);
+    e.run(kGateRamp / 2);
     EXPECT_NEAR(e.st.gate, 0.0, 1e-12);
     // The gate is shut after 144 release samples, yet the 30 s release stage is still running.
     EXPECT_EQ(e.st.stage, ADSRState::kRelease);
@@ -122,6 +182,12 @@
     // release starts from where the attack was and does not jump.
     EXPECT_LT(first, atRelease);
     EXPECT_GT(first, atRelease * 0.95);
+    // The rest of the curve is scaled to that level, and the stage still takes its full time.
+    const double samples = stageSamples(0.5);
+    const int half = int(samples / 2);
+    EXPECT_NEAR(e.run(half - 1), atRelease * Env_curveDR(0.5), kCurveTolerance);
+    EXPECT_NEAR(e.runWhileStage(ADSRState::kRelease), samples - half, 1.0);
+    EXPECT_EQ(e.st.lastOutput, 0.0);
 }
 
 TEST(Envelope, SustainExtremes) {
@@ -158,6 +224,9 @@
     // The fade lasts the sounding level times 3 ms: 0.5 · 0.003 · 48000 = 72 samples.
     EXPECT_NEAR(fade, 0.5 * 0.003 * kRate, 1.0);
     EXPECT_EQ(e.st.lastOutput, 0.0);
+    // The attack after the fade starts from zero, so it takes its full length.
+    EXPECT_NEAR(e.runWhileStage(ADSRState::kAttack), stageSamples(0.12), 1.0);
+    EXPECT_DOUBLE_EQ(e.st.lastOutput, 1.0);
 }
 
 TEST(Envelope, OnlyAttackDecayAndReleaseHaveTimes) {
@@ -172,4 +241,37 @@
     adsr.setStageTime(ADSRState::kRelease, 1.0);
     // A full release knob is 30 s, so the release steps 1/1,440,000 per sample.
     EXPECT_DOUBLE_EQ(adsr.releaseIncr, 1.0 / (30.0 * kRate));
-}
+    // Attack and decay each step through 0..1 once in their own stage length.
+    adsr.setStageTime(ADSRState::kAttack, 0.5);
+    adsr.setStageTime(ADSRState::kDecay, 0.3);
+    EXPECT_NEAR(adsr.attackIncr * stageSamples(0.5), 1.0, 1e-9);
+    EXPECT_NEAR(adsr.decayIncr * stageSamples(0.3), 1.0, 1e-9);
+    // A new rate leaves the increment as it was until the stage time is set again.
+    adsr.setSampleRate(2.0 * kRate);
+    EXPECT_DOUBLE_EQ(adsr.releaseIncr, 1.0 / (30.0 * kRate));
+    adsr.setStageTime(ADSRState::kRelease, 1.0);
+    EXPECT_DOUBLE_EQ(adsr.releaseIncr, 1.0 / (30.0 * 2.0 * kRate));
+}
+
+TEST(Envelope, StageTimesHoldAtOtherSampleRates) {
+    // 0.243 s is 10716.3 samples at 44.1 kHz and 21432.6 at 88.2 kHz.
+    for (double rate : {44100.0, 88200.0}) {
+        Envelope e(0.3, 0.3, 0.5, 0.3, rate);
+        const double samples = stageSamples(0.3, rate);
+        e.playTo(ADSRState::kAttack);
+        EXPECT_NEAR(e.runWhileStage(ADSRState::kAttack), samples, 1.0) << rate;
+        EXPECT_NEAR(e.runWhileStage(ADSRState::kDecay), samples, 1.0) << rate;
+        e.noteOff();
+        EXPECT_NEAR(e.runWhileStage(ADSRState::kRelease), samples, 1.0) << rate;
+    }
+}
+
+TEST(Envelope, GateRampTakesTwiceTheSamplesAtTwiceTheRate) {
+    Envelope e(1.0, 1.0, 1.0, 1.0, 2.0 * kRate);
+    const double tolerance = 1.5 * gateSpeed(2.0 * kRate);
+    e.playTo(ADSRState::kAttack);
+    e.run(kGateRamp);
+    EXPECT_NEAR(e.st.gate, 0.5, tolerance);
+    e.run(kGateRamp);
+    EXPECT_NEAR(e.st.gate, 1.0, tolerance);
+}
